Setting a font on a range does not reach characters that already have a font of their own. If part of a cell's text is bold, calling SetFontSize, SetFontName, SetFontColor, SetBold, SetItalic or SetFont on the range changes the rest of the text and leaves that part as it was, so a shrunken cell still shows some characters at the old size. These six setters should apply to the whole text, while attributes they do not set stay. TextRuns should also no longer report runs whose font equals the cell's own after a font change.

A text cell keeps its font in two places: the style behind its style number, and the runs, which give parts of the text a font of their own. The font setters of Range touch only the first of these. SetBold, SetFontSize and the others call ChangeStyle with a lambda that alters s.font, and ChangeStyle exchanges style numbers. A run holds a complete Font by value, so nothing of that change arrives there.

Take a cell in Arial 10 with the text "Total: 5", where characters 1 to 6 have been made bold. Its runs hold one entry with start 1, length 6 and a bold Arial 10. After SetFontSize(8), the style says 8 points and the last two characters follow it, but the run still says 10. With the new lines the run becomes a bold Arial 8: the size is taken over and the bold stays, because the setter says nothing about bold.

This matters in practice, since the program's statistics helper formats parts of a text through Characters(Start, Length).SetFont and also reduces a cell's font with SetFontSize when a smaller size is needed. With both on one cell, the part formatted first would keep its old size and could still be too large. Excel treats a font set on a range as applying to all the text in it, and the interface says that it follows Excel.

The tool for the second half already exists. ChangeCharacters applies a Font change to a stretch of the text in each text cell of the range, and it cuts the stretch to the text in 64-bit arithmetic. A range setter can therefore change the style first and then call ChangeCharacters from character 1 with a length that reaches any end. I name that length kWholeText and give it the largest int, which the existing sum handles without overflow.

As it stands, though, ChangeCharacters would do damage in that role. Every character of the stretch that has no run yet receives a font number, and every number of 0 or more becomes a run. A plain text in a range set to bold would then end up with a run over its whole length, repeating what the style says. So characters whose font equals the cell's own must not get a run at all.

That rule also settles a mismatch in the present results. The header describes TextRuns as empty when the text has the cell's font only. Today, making characters 1 to 6 of the example bold and then not bold again leaves a run of length 6 in plain Arial 10, which is exactly the cell's font. Under the new rule this run disappears and TextRuns gives an empty vector. GetFont for those characters gives the same answer either way, because outside all runs it falls back to the style's font.

The order of the two steps is important. ChangeStyle has to come first, because the comparison with the cell's own font must use the new font. Characters without a run then take the cell's font, already changed, and go through the change once more. Each of the six changes assigns a fixed value, so applying it twice is the same as applying it once, and the result equals the cell's font. If ChangeStyle refuses the call because the range is too large, the exception leaves before any run has been touched.

I considered letting ChangeStyle handle the runs itself, by placing each run's font in a copy of the style and passing that to the change. It would be compact, but SetStyle goes through ChangeStyle too. Code that reads a cell's style, alters the fill and writes the style back would then lose every partial font without having asked for a font change. I prefer that SetStyle keeps leaving the runs alone, and I say so in a comment beside it. The setters that name a font attribute are the ones that state the intention clearly.

The inside of ChangeCharacters deserves a rewrite at the same time. It builds a table with one int per character, fills it from the runs, renumbers the stretch and then scans the table to form runs again. That was acceptable for an occasional call on a few characters, but now every font setter on a range passes through here for the whole of each text. The header promises that runs are ordered, apart from each other and inside the text, so one walk over the runs is enough.

The walk treats each run as up to three parts: before the stretch, inside it and after it. Only the inside part gets the changed font. The gaps between runs, as far as they lie in the stretch, get the cell's own font after the change. For a text of six characters with a run R on 1 to 3 and a change to 2 to 5, character 1 keeps R, characters 2 and 3 get R changed, 4 and 5 get the cell's font changed, and 6 stays without a run. The present table gives the same division, so this case does not move.

A small RunBuilder collects these pieces from left to right. It passes over empty pieces, which spares the walk most of its tests, and it drops pieces in the cell's own font. It also joins a piece to the previous run when the two touch and their fonts are equal. The present code makes the same join with the same position test, so runs with plain characters between them stay separate. Because every piece goes through the builder, a run outside the stretch that equals the cell's font is cleaned up as well.

Cost needs some care, because most cells have no runs. I compute the cell's own font after the change once per style number and keep it in a map for the duration of the call. When a cell has no runs and the change leaves its own font as it is, the cell is skipped. That is the normal case after a range setter. It cannot be skipped merely for having no runs, because CharacterRange needs exactly such cells to receive their first run. Holding a reference to the font from StyleAt is safe here, since ChangeCharacters adds no style to the workbook.

Numbers, booleans and formula cells are still passed over by the existing test, and they have no runs to correct. For whole rows and columns the second step visits stored cells only, so it creates nothing. The size check in SetFontSize still stands ahead of both steps, so a size outside 1 to 409 changes neither the style nor the runs. The only new header is limits, for the largest int.

A test should set a bold part, change the size on the range and expect one run that is bold and has the new size. It should also call SetFont on the range and expect no runs, and set a plain text to bold and expect none either. Turning bold on and off through Characters should leave TextRuns empty. A run that only partly overlaps the stretch should check the division at both ends, and SetStyle with another fill should leave the existing runs as they are.

@@ -5,10 +5,12 @@
  * hands a small change to ChangeStyle, which swaps each number for that of the altered style.
  * Copying takes a self-contained Clip with Snapshot, and SheetPaste writes it out, at once or
  * later from the clipboard. CharacterRange passes font changes to ChangeCharacters, which rebuilds
- * the text runs of a cell.
+ * the text runs of a cell. The font setters of Range do the same after changing the style, so that
+ * a font set on a range reaches the characters with a font of their own too.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "Formula.h"
@@ -21,6 +23,9 @@
 
 // ForEachCell refuses only ranges above this: 2000 x 2000 cells still pass, 2001 x 2000 throw.
 constexpr int64_t kMaxCellsAtOnce = 4'000'000;
+
+// As the length given to ChangeCharacters: from the start to the end of any text.
+constexpr int kWholeText = std::numeric_limits<int>::max();
 
 // What a copy takes along: cells relative to the block's first cell, with
 // their formats by value so that a paste into another workbook keeps them.
@@ -97,6 +102,64 @@
     if (m.row1 >= rect.row1 && m.row2 <= rect.row2 && m.col1 >= rect.col1 && m.col2 <= rect.col2)
       clip.merges.push_back({m.row1 - rect.row1, m.col1 - rect.col1, m.row2 - rect.row1, m.col2 - rect.col1});
   return clip;
+}
+
+// Puts the runs of one text together from left to right. Characters in the cell's own font get no
+// run, and touching runs with equal fonts become one.
+class RunBuilder {
+ public:
+  explicit RunBuilder(const Font& own) : own_(own) {}
+
+  // Adds the characters first to last, counted from 1 and both included. An empty stretch
+  // (first > last) is passed over, so the caller need not test for it.
+  void Add(int first, int last, const Font& font) {
+    if (first > last || font == own_) return;
+    if (!runs_.empty()) {
+      RichTextRun& back = runs_.back();
+      // The position test keeps runs apart when plain characters lie between them.
+      if (back.start + back.length == first && back.font == font) {
+        back.length += last - first + 1;
+        return;
+      }
+    }
+    runs_.push_back({first, last - first + 1, font});
+  }
+
+  std::vector<RichTextRun> Take() { return std::move(runs_); }
+
+ private:
+  const Font& own_;
+  std::vector<RichTextRun> runs_;
+};
+
+// The runs of a text after a change to its characters first to last. `own` is the font of the
+// cell's style and `ownChanged` the same font after the change, for characters without a run.
+// Take six characters with a run R on 1 to 3, and change 2 to 5: 1 keeps R, 2 and 3 get R changed,
+// 4 and 5 get ownChanged, and 6 stays without a run.
+std::vector<RichTextRun> ChangedRuns(const std::vector<RichTextRun>& runs, int first, int last, const Font& own,
+                                     const Font& ownChanged, const std::function<void(Font&)>& change) {
+  RunBuilder out(own);
+  // The first character of the stretch that no run has covered so far.
+  int next = first;
+  for (const RichTextRun& run : runs) {
+    int runLast = run.start + run.length - 1;
+    // The plain characters in front of this run, as far as they belong to the stretch.
+    out.Add(next, std::min(run.start - 1, last), ownChanged);
+    // The run itself falls into a part before the stretch, one inside it and one after it; each
+    // of them may be empty.
+    out.Add(run.start, std::min(runLast, first - 1), run.font);
+    int from = std::max(run.start, first);
+    int to = std::min(runLast, last);
+    if (from <= to) {
+      Font font = run.font;
+      change(font);
+      out.Add(from, to, font);
+    }
+    out.Add(std::max(run.start, last + 1), runLast, run.font);
+    next = std::max(next, runLast + 1);
+  }
+  out.Add(next, last, ownChanged);
+  return out.Take();
 }
 
 }  // namespace
@@ -300,7 +363,8 @@
 
 // Applies a change to every format in the range while keeping what the change does not touch. The
 // result may depend on the old style only, never on the cell, since change runs once per distinct
-// style number.
+// style number. Text runs hold fonts of their own and are not touched here; the font setters
+// change them afterwards.
 void Range::ChangeStyle(const std::function<void(Style&)>& change) {
   Workbook& book = sheet_->Parent();
   book.CheckOpen();
@@ -335,6 +399,8 @@
   ForEachCell([&](int, int, Cell& c) { c.style = restyle(c.style); });
 }
 
+// Leaves the text runs alone: a style that was read, altered in its fill and written back must not
+// cost a text its partial fonts.
 void Range::SetStyle(const Style& style) {
   ChangeStyle([&](Style& s) { s = style; });
 }
@@ -342,26 +408,41 @@
   // An empty format means General, the name that SetDate looks for.
   ChangeStyle([&](Style& s) { s.numberFormat = format.empty() ? "General" : std::string(format); });
 }
+// The font setters change the cell's own font first and then the runs, which ChangeCharacters
+// compares with the new font: a run that no longer differs from it is dropped. A plain text sees
+// the change twice, so a change may only assign fixed values.
 void Range::SetFont(const Font& font) {
-  ChangeStyle([&](Style& s) { s.font = font; });
+  auto change = [&](Font& f) { f = font; };
+  ChangeStyle([&](Style& s) { change(s.font); });
+  ChangeCharacters(1, kWholeText, change);
 }
 void Range::SetFontName(std::string_view name) {
-  ChangeStyle([&](Style& s) { s.font.name = std::string(name); });
+  auto change = [&](Font& f) { f.name = std::string(name); };
+  ChangeStyle([&](Style& s) { change(s.font); });
+  ChangeCharacters(1, kWholeText, change);
 }
 void Range::SetFontSize(double size) {
   // Both bounds are allowed. The check comes before ChangeStyle, so a bad size leaves the range as
   // it was.
   if (size < 1 || size > 409) throw EOfficeError("Font size must lie between 1 and 409 points");
-  ChangeStyle([&](Style& s) { s.font.size = size; });
+  auto change = [&](Font& f) { f.size = size; };
+  ChangeStyle([&](Style& s) { change(s.font); });
+  ChangeCharacters(1, kWholeText, change);
 }
 void Range::SetBold(bool bold) {
-  ChangeStyle([&](Style& s) { s.font.bold = bold; });
+  auto change = [&](Font& f) { f.bold = bold; };
+  ChangeStyle([&](Style& s) { change(s.font); });
+  ChangeCharacters(1, kWholeText, change);
 }
 void Range::SetItalic(bool italic) {
-  ChangeStyle([&](Style& s) { s.font.italic = italic; });
+  auto change = [&](Font& f) { f.italic = italic; };
+  ChangeStyle([&](Style& s) { change(s.font); });
+  ChangeCharacters(1, kWholeText, change);
 }
 void Range::SetFontColor(Color color) {
-  ChangeStyle([&](Style& s) { s.font.color = color; });
+  auto change = [&](Font& f) { f.color = color; };
+  ChangeStyle([&](Style& s) { change(s.font); });
+  ChangeCharacters(1, kWholeText, change);
 }
 void Range::SetHorizontalAlignment(HAlign align) {
   ChangeStyle([&](Style& s) { s.horizontal = align; });
@@ -423,11 +504,13 @@
   return cell ? cell->runs : none;
 }
 
-// Each character of a text gets a font number (-1: the cell's own font),
-// the characters asked for are changed, and equal neighbours become runs again.
+// Changes the fonts of part of the text in every stored text cell of the range. ChangedRuns splits
+// the runs at the ends of that part and leaves out those in the cell's own font.
 void Range::ChangeCharacters(int start, int length, const std::function<void(Font&)>& change) {
   Workbook& book = sheet_->Parent();
   book.CheckOpen();
+  // The own font of the cells after the change, made once for each style number.
+  std::unordered_map<uint32_t, Font> changedOwn;
   auto& rows = sheet_->rows_;
   for (auto it = rows.lower_bound(rect_.row1); it != rows.end() && it->first <= rect_.row2; ++it)
     for (auto ct = it->second.cells.lower_bound(rect_.col1); ct != it->second.cells.end() && ct->first <= rect_.col2;
@@ -442,46 +525,13 @@
       int64_t first = std::max<int64_t>(start, 1);
       int64_t last = std::min<int64_t>(n, int64_t(start) + length - 1);
       if (first > last) continue;
-      std::vector<Font> fonts;
-      std::vector<int> of(size_t(n), -1);
-      for (const RichTextRun& run : cell.runs) {
-        fonts.push_back(run.font);
-        for (int64_t k = run.start; k < int64_t(run.start) + run.length && k <= n; ++k)
-          if (k >= 1) of[size_t(k - 1)] = int(fonts.size()) - 1;
-      }
-      // Maps each old font number to its changed copy. Take six characters with a run R on 1 to 3,
-      // and change 2 to 5: the numbers 0 0 0 -1 -1 -1 become 0 1 1 2 2 -1, where 1 is R changed
-      // and 2 the cell's font changed.
-      std::unordered_map<int, int> changed;
-      for (int64_t k = first; k <= last; ++k) {
-        int& f = of[size_t(k - 1)];
-        // The size before the push is the index the new font will get.
-        auto [pos, added] = changed.try_emplace(f, int(fonts.size()));
-        if (added) {
-          Font font = f < 0 ? book.StyleAt(cell.style).font : fonts[size_t(f)];
-          change(font);
-          fonts.push_back(std::move(font));
-        }
-        f = pos->second;
-      }
-      std::vector<RichTextRun> runs;
-      for (int64_t k = 0; k < n;) {
-        int64_t e = k;
-        while (e < n && of[size_t(e)] == of[size_t(k)]) ++e;
-        // Characters still at -1 get no run and go on following the cell's font.
-        if (of[size_t(k)] >= 0) {
-          const Font& font = fonts[size_t(of[size_t(k)])];
-          // Different numbers can hold equal fonts after a change, so touching runs with the same
-          // font are joined. The position test keeps runs apart when plain characters lie between
-          // them.
-          if (!runs.empty() && runs.back().start + runs.back().length == k + 1 && runs.back().font == font)
-            runs.back().length += int(e - k);
-          else
-            runs.push_back({int(k + 1), int(e - k), font});
-        }
-        k = e;
-      }
-      cell.runs = std::move(runs);
+      const Font& own = book.StyleAt(cell.style).font;
+      auto [pos, added] = changedOwn.try_emplace(cell.style, own);
+      if (added) change(pos->second);
+      // The usual case after a font setter of the range: a plain text whose cell has the new font
+      // already.
+      if (cell.runs.empty() && pos->second == own) continue;
+      cell.runs = ChangedRuns(cell.runs, int(first), int(last), own, pos->second, change);
     }
 }
 
